The Vantor43 table tests check what each character class embeds only on the registered prototypes, and they check event class names and limits only on a GlobalCharacter that the test builds itself. A new instance made from a prototype is never inspected, so one that lacks its library behaviour, its trigger program or its events passes unnoticed. Please hold new instances to the same mission text as the prototypes, for the roster and for the GlobalCharacter's events, and confirm that each embedded behaviour and event belongs to the character that holds it. Every existing check must stay.

The group test builds a registry with buildPrototypes and fetches every character through registry.prototype(entity + "Character"). Everything it then says about library behaviours, trigger programs and motion programs is therefore a statement about prototypes. A prototype is the object that other characters of its class are made from, through createInstance, which character.h describes as returning a new object of the same class, constructed afresh. The registry's instantiate probably goes through that function as well, so the characters that do the work in a mission are instances, and this test looks at none of them.

The event test has a similar gap. It constructs a GlobalCharacter directly from vantor43::kEvents and compares getName and getLimit of each event with the text. That covers the table and the constructor. It does not cover the events of the GlobalCharacter that buildPrototypes files, and it does not cover what createInstance makes from that prototype.

Take SA10_L1 as an example. The text lists it with the library SAM20milesBehavior and expects a trigger program named SA10_L1TriggerBehavior. Under the present lines, the prototype of SA10_L1Character is fetched, both names are compared, and the test is satisfied. If createInstance returned a MissionCharacter without the trigger program, the result would be the same pass. With the new lines, the same expectations also run on a fresh instance, and ASSERT_NE on triggerProgram() fails for it.

Event 1 shows the other half. Its class name in the text is SA6_desEventBehavior, and its limit is 1. Today those two values are read from the GlobalCharacter that the test constructs, so an instance created with an empty event list changes nothing. Under the new lines, eventCount() of that instance is compared with kTextEvents.size(), which is 13, and a count of 0 stops the check at once.

The expectations themselves are right, so I do not want a second copy of them for instances. Two copies of the group loops would drift apart the first time the text tables change. The loops need only one thing from outside, which is a character for a class name. I therefore turn the body of the group test into a function, expectGroupsOfTheText, that takes this lookup as a CharacterSource, and each test supplies its own source. The prototype test keeps its name and passes registry.prototype, so it still checks what it checks today.

A parameterised gtest suite would also run one body twice. It would rename the existing test, though, and it would need a fixture to keep the instances alive. A std::function parameter is smaller, and it leaves the suite's naming style alone. The ASSERT macros work in a function that returns void. A fatal failure there leaves the helper and not the calling test, which is acceptable because little follows the call.

For the instances I call createInstance on the prototype and not instantiate on the registry. The test is about what an instance contains, and createInstance is the operation that decides this. It also avoids the name normalisation that instantiate performs, which is a separate concern. The consequence is ownership: createInstance receives no registry, so the test has to own what it gets back. A vector of std::unique_ptr<GenericCharacter> does that, and GenericCharacter has a public virtual destructor, so deleting through the base is sound.

The order of destruction deserves a moment. The vector is declared after the registry, so the instances go first and the prototypes follow. The same holds for the single GlobalCharacter instance in the event test. The helper keeps no pointer after it returns, so nothing refers to a destroyed character.

The present checks also miss a property that matters more once instances are involved, namely the owner. Behavior stores the GenericCharacter it was constructed for and returns it from getOwner. An instance whose behaviour still named the prototype as its owner would carry the right class names and pass every name comparison. I therefore expect getOwner() to equal the character wherever a library behaviour or a trigger program is expected, and to equal the GlobalCharacter for each event. The same expectation runs on prototypes, where it should hold just as well.

The lookup lambda gains one more expectation: a character that was found must report entity + "Character" from className(). For a prototype this follows from the name it is filed under. For an instance it is real information, because nothing looks the instance up by name. With AAA1, the instance has to call itself AAA1Character. The expectation sits behind a null check, so a missing character still reaches the ASSERT_NE in the loops and fails there, as it does today.

The instance source has two cases of its own. If the prototype is missing, it returns null and does not call createInstance, so the failure is reported by the helper and not by a crash. If createInstance handed back the prototype itself, the object would be a copy in name only, so I expect the two pointers to differ. At the end the vector must hold 91 instances, which matches the 91 entities that the helper expects to have covered.

For the events, the class name and limit checks move into a second helper, expectEventsOfTheText, which takes a GlobalCharacter by reference. The reference is not const because event(number) is a non-const member. The existing test keeps the comparison of the reaction names and the null check on steps, since those concern the rows of kEvents and not a character, and then it calls the helper on the object it builds. A new test calls the helper on the prototype and on an instance of it, each under its own SCOPED_TRACE, so that a failure says which of the two is wrong.

Several things follow from this. The file comment should say that prototypes and instances are both checked. The remark that event(k) counts from 1 belongs with the loop that uses it, so it moves into the helper. The lambda's comment speaks of a missing prototype, which is too narrow once the source may yield an instance. The new code uses std::function, std::unique_ptr and std::vector, so I include their headers directly.

I deliberately leave the sounds, conditions and receivers of the events out. The text tables hold those columns too, but comparing them is a different question from whether an instance matches its prototype. I also do not touch attach or start: both probably involve the host, and what a character embeds can be read straight after construction. What has to be pinned down here is that every roster entity and all 13 events look the same to the mission text, whether the object is a prototype or was just made from one.

@@ -1,10 +1,14 @@
 // The module's tables against the mission text: the init order of the
 // roster, what each class embeds, and the names and limits of the events.
+// The last two are checked on the prototypes and on new instances of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/module.h"
 #include "text_tables.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::GenericCharacter;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
 
@@ -55,17 +60,24 @@
     EXPECT_NE(registry.prototype(entity + "Character"), nullptr) << entity;
 }
 
-TEST(Vantor43Roster, EachGroupEmbedsWhatTheTextListsInConstructionOrder) {
-  CharacterRegistry registry;
-  runtime::buildPrototypes(registry);
+// Yields the character to inspect for a class name, or null.
+using CharacterSource =
+    std::function<GenericCharacter *(const std::string &className)>;
+
+// Checks one character per roster entity, asked of source once each, against
+// the group in which the text lists the entity.
+void expectGroupsOfTheText(const CharacterSource &source) {
   std::set<std::string> covered;
   // Every lookup goes through this lambda, which records the entity in covered; a false insert
-  // means the tables put the entity in two groups. It returns null if the prototype is missing or
-  // is not a MissionCharacter.
+  // means the tables put the entity in two groups. It returns null if source yields no character
+  // or one that is not a MissionCharacter.
   auto character = [&](const std::string &entity) {
     EXPECT_TRUE(covered.insert(entity).second) << entity << " is in two groups";
-    return dynamic_cast<MissionCharacter *>(
-        registry.prototype(entity + "Character"));
+    auto *c = dynamic_cast<MissionCharacter *>(source(entity + "Character"));
+    if (c != nullptr) {
+      EXPECT_EQ(c->className(), entity + "Character");
+    }
+    return c;
   };
 
   // Passive characters embed neither a library behaviour nor a trigger program nor a motion
@@ -90,6 +102,8 @@
       // findBehavior by the library's class name must return the embedded library object itself,
       // not just one with the same name.
       EXPECT_EQ(c->findBehavior(group.behavior), c->library());
+      // An instance must not hold a behaviour that belongs to its prototype.
+      EXPECT_EQ(c->library()->getOwner(), c);
       EXPECT_TRUE(c->triggerProgram() == nullptr &&
                   c->motionProgram() == nullptr);
       ++libraries;
@@ -108,12 +122,14 @@
     if (m.library != nullptr) {
       ASSERT_NE(c->library(), nullptr);
       EXPECT_EQ(c->library()->getName(), m.library);
+      EXPECT_EQ(c->library()->getOwner(), c);
       ++withLibrary;
     } else {
       EXPECT_EQ(c->library(), nullptr);
     }
     ASSERT_NE(c->triggerProgram(), nullptr);
     EXPECT_EQ(c->triggerProgram()->getName(), m.entity + "TriggerBehavior");
+    EXPECT_EQ(c->triggerProgram()->getOwner(), c);
     EXPECT_EQ(c->motionProgram(), nullptr);
   }
   EXPECT_EQ(withLibrary, 4);
@@ -122,21 +138,75 @@
   EXPECT_EQ(covered.size(), 91u);
 }
 
+TEST(Vantor43Roster, EachGroupEmbedsWhatTheTextListsInConstructionOrder) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  expectGroupsOfTheText([&](const std::string &className) {
+    return registry.prototype(className);
+  });
+}
+
+TEST(Vantor43Roster, NewInstancesEmbedWhatTheTextListsToo) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  // createInstance is given no registry, so the instances are owned here.
+  std::vector<std::unique_ptr<GenericCharacter>> instances;
+  expectGroupsOfTheText(
+      [&](const std::string &className) -> GenericCharacter * {
+        GenericCharacter *prototype = registry.prototype(className);
+        if (prototype == nullptr)
+          return nullptr;
+        instances.emplace_back(prototype->createInstance());
+        EXPECT_NE(instances.back().get(), prototype) << className;
+        return instances.back().get();
+      });
+  EXPECT_EQ(instances.size(), 91u);
+}
+
+// Checks the events a GlobalCharacter holds: the text's class names in number
+// order, each with limit 1 and owned by that GlobalCharacter.
+void expectEventsOfTheText(GlobalCharacter &global) {
+  ASSERT_EQ(global.eventCount(), kTextEvents.size());
+  // event(k) is indexed from 1, hence i + 1.
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    EXPECT_EQ(global.event(i + 1).getName(), kTextEvents[i].className);
+    EXPECT_EQ(global.event(i + 1).getLimit(), 1);
+    EXPECT_EQ(global.event(i + 1).getOwner(), &global);
+  }
+}
+
 TEST(Vantor43Events,
      ClassNamesDerivedFromTheReactionsAreTheTextsAndEveryLimitIsOne) {
   ASSERT_EQ(kTextEvents.size(), vantor43::kEvents.size());
-  // The GlobalCharacter is built straight from the module's event table; event(k) is indexed from
-  // 1, hence i + 1.
+  // The GlobalCharacter is built straight from the module's event table.
   GlobalCharacter global(vantor43::kEvents);
   for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i + 1));
     // EXPECT_STREQ compares the text, not the pointers.
     EXPECT_STREQ(vantor43::kEvents[i].reaction, kTextEvents[i].reaction);
-    EXPECT_EQ(global.event(i + 1).getName(), kTextEvents[i].className);
-    EXPECT_EQ(global.event(i + 1).getLimit(), 1);
     // None of the module's events carries steps.
     EXPECT_EQ(vantor43::kEvents[i].steps, nullptr);
   }
+  expectEventsOfTheText(global);
+}
+
+TEST(Vantor43Events, ThePrototypeAndANewInstanceHoldTheTextsEvents) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  auto *prototype =
+      dynamic_cast<GlobalCharacter *>(registry.prototype("GlobalCharacter"));
+  ASSERT_NE(prototype, nullptr);
+  {
+    SCOPED_TRACE("prototype");
+    expectEventsOfTheText(*prototype);
+  }
+  const std::unique_ptr<GenericCharacter> instance(prototype->createInstance());
+  auto *global = dynamic_cast<GlobalCharacter *>(instance.get());
+  ASSERT_NE(global, nullptr);
+  EXPECT_NE(global, prototype);
+  SCOPED_TRACE("new instance");
+  expectEventsOfTheText(*global);
 }
 
 } // namespace
